In the tape listing, the code that words a block's line is tangled up with the code that decides what to do about the block. The CBM and Novaload functions stop partway through a line to test for errors and repeat the pulse-length step on each way out. The CBM function also decodes the header's fields inline, and the unknown-encoding function spells out its measurements in its body.

Please separate the wording of what was read from the handling of the block for these three kinds. The listing text, the faults and the extracted files must stay exactly as they are.

The three functions I am looking at, `cbm_block`, `novaload_block` and `unknown_block`, each do two jobs at once. They compose one line of the listing on `out_`, and they act on the block: they raise faults, finish the line, remember what a header announces and extract files. The two jobs are interleaved statement by statement, so neither can be read without the other. I want to pull them apart without moving a single character of output.

`novaload_block` shows the cost most plainly. It writes the name and the lead-in count, then tests whether `r.checksums` is empty while `r.error` is set. If so, it calls `pulse_lengths`, `fault` and `end_line` and returns. Otherwise it writes the fields and checksums, calls `pulse_lengths` again, tests `r.error` again, and makes the same `fault` and `end_line` calls. The two exits differ only in how much of the line has been written before them. That is a question of wording, yet it is expressed as control flow in the function that handles the block.

`cbm_block` has the same shape. A block with a structural error calls `pulse_lengths` inside its error branch, and a block that reads calls it after a long output expression. Between the two sit the aliases `a` and `b` and the `countdowns` flag, which serve that one expression only. The offsets `start_at`, `end_at` and `found_at` are declared well before the header branch that uses them, so a reader has to carry them past the error handling and the line about the copies.

The cleanest split is a small set of free functions in the anonymous namespace, each writing its own part of a line and deciding nothing about the block. `describe_cbm_copies` takes the two copies, `describe_novaload` takes the whole `NovaloadRead`, and `describe_unknown` takes the `UnknownBlock`. None of them needs the state of `TapeListing`, so none has a reason to be a member, and the class declaration stays as it is.

I considered having these functions return strings, as `quoted` and `pulses_text` do. Writing to a `std::ostream&` suits this case better. The counts have several integer types, and inserting them into the same stream with the same expressions keeps their formatting identical by construction. `check_tap` also gives a verdict without a listing, so it probably runs this code with the output discarded, and there is no point in building strings for that.

For Novaload, the condition that shortens the line moves into `describe_novaload` as an early return. When there are no checksums and there is an error, it stops after the lead-in. The handler can then call `pulse_lengths` once and test `r.error` once, and that single branch covers both of the former exits. The order of calls on each path is unchanged: pulse lengths first, then the fault, then `end_line`.

Take a Novaload block named NOVA with a lead-in count of 2064 that breaks before its header checksum is read. Today the text after the block's position reads `Novaload "NOVA", lead-in 2064`, followed by whatever `pulse_lengths` writes, and the first error branch raises the fault. With the split, `describe_novaload` writes the same name and lead-in and returns, `pulse_lengths` appends the same text, and the one remaining error branch raises the same fault at `r.error_at`.

Now take the same block with a load field of 0F01, an end field of 1101, a length field of 0200, checksums 5A and C3, and an error after them. `load_address()` adds 0x100 and `data_length()` subtracts it, so both versions write `load 0x1001 (field 0F01), end 0x1101, length 256 (field 0200), pages 1, checksums 5A C3`. The trailer count is left out in both, because it is written only when `r.error` is empty. That test has to move along with the rest of the wording, or a broken block would start to show a trailer count.

In `cbm_block` the description of the copies becomes conditional on `r.error.empty()`, after which `pulse_lengths` runs once for either outcome. The error branch keeps its fault, its reset of `announced_start_`, its `end_line` and its return. `cbm_notes` still runs only for a block without a structural error, and still after the pulse lengths. I leave the reset in that branch exactly as it is, touching only `announced_start_`, because this work is about wording and not about how announcements expire.

The header branch mixes decoding with wording as well as with handling, so it gets two functions and a small struct, `CbmAnnouncement`, holding the type, the start, the end and the found string. `read_announcement` takes the data and keeps the three offsets next to the only code that uses them, together with the comment that the data start at image byte 2. `describe_announcement` writes the fields. The handler then copies `start`, `end` and `found` into the `announced_` members only when `r.loads` is true, as it does now.

With a type byte of 03, a start of 0x1001, an end of 0x1103 and a found string of GAME padded to 16 characters, the present lines append `; type 03, start 0x1001, end 0x1103, found ` and then the quoted string with its twelve trailing spaces. The new pair of functions produces the same text from the same bytes, since the offsets are still 1, 3 and 5 into the data. `header.prg` is still made from `r.loaded` at `CBM_HEADER_ADDRESS`, after `end_line`.

In `unknown_block` only the measurements move: the pulse count, the lead-in with its optional pattern length, and the class means divided by `TAP_CYCLES_PER_UNIT`. The position and the duration stay in the member function, because they depend on the run, on `tap_seconds` and on the clock. The choice between a bare newline and `end_line` also stays, as it depends on whether pulses follow the block within the run.

The main risk is a path that quietly gains or loses a piece of text. One detail I keep on purpose is that `describe_novaload` tests both conditions before returning early, rather than `r.checksums.empty()` alone. The page count subtracts one from the number of checksums, and I don't want to alter what happens for an empty list without an error. That combination probably never comes out of the reader, but a rewrite of this kind is no place to settle it.

Tests should pin whole lines rather than fragments. The useful cases are a Novaload block broken before its first checksum, one broken after it and a clean one; a CBM block with a structural error, a header and its program; and an unknown block with a lead-in period of 1 and with a longer one. For the broken blocks, the fault must appear beneath the line, and the pulse lengths must appear exactly once. For the header, the extracted bytes should be compared as well as the text.

@@ -91,6 +91,63 @@
 }
 
 std::string pulses_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " pulse" : " pulses"); }
+
+// The describe functions write what was read of a block into its line; what
+// is done about the block is decided by the listing.
+
+// The two copies of a CBM block without a structural fault.
+void describe_cbm_copies(std::ostream& out, const CbmCopy& a, const CbmCopy& b) {
+  const bool countdowns = a.countdown_ok(false) && (a.says_repeat || b.countdown_ok(true));
+  out << ", " << a.data.size() << " data bytes, countdowns " << (countdowns ? "ok" : "wrong")
+      << ", parity errors " << a.errors(CbmByteFault::parity) << "/" << b.errors(CbmByteFault::parity)
+      << ", checksums " << to_hex(a.checksum, 2) << "/" << to_hex(b.checksum, 2)
+      << (a.checksum_ok && b.checksum_ok ? " ok" : " wrong") << ", copies "
+      << (a.data == b.data ? "agree" : "differ") << ", trailers " << a.trailer_shorts << "/"
+      << b.trailer_shorts;
+}
+
+// What a CBM header says of the program after it.
+struct CbmAnnouncement {
+  std::uint8_t type;
+  std::uint16_t start, end;
+  std::string found;
+};
+
+CbmAnnouncement read_announcement(const std::vector<std::uint8_t>& data) {
+  // Offsets into the header's data, which start at image byte 2.
+  constexpr std::size_t start_at = HEADER_LOADER_START - 2, end_at = HEADER_LOADER_END - 2,
+                        found_at = CBM_FOUND_OFFSET - 2;
+  const auto found = data.begin() + found_at;
+  return {data[0], word_at(&data[start_at]), word_at(&data[end_at]),
+          std::string(found, found + CBM_FOUND_LENGTH)};
+}
+
+void describe_announcement(std::ostream& out, const CbmAnnouncement& program) {
+  out << "; type " << to_hex(program.type, 2) << ", start 0x" << to_hex(program.start, 4)
+      << ", end 0x" << to_hex(program.end, 4) << ", found " << quoted(program.found);
+}
+
+// A Novaload block, as far as it read: one that broke off before its first
+// checksum has no fields to show.
+void describe_novaload(std::ostream& out, const NovaloadRead& r) {
+  out << quoted(r.name) << ", lead-in " << r.lead_in_zeros;
+  if (r.checksums.empty() && !r.error.empty()) return;
+  out << ", load 0x" << to_hex(r.load_address(), 4) << " (field " << to_hex(r.load_field, 4)
+      << "), end 0x" << to_hex(r.end_field, 4) << ", length " << r.data_length() << " (field "
+      << to_hex(r.length_field, 4) << "), pages " << (r.checksums.size() - 1) << ", checksums";
+  for (std::uint8_t c : r.checksums) out << " " << to_hex(c, 2);
+  if (r.error.empty()) out << ", trailer " << r.trailer_zeros;
+}
+
+// The measurements of a block in an unknown encoding, its classes in TAP units.
+void describe_unknown(std::ostream& out, const UnknownBlock& b) {
+  out << ", " << b.pulses() << " pulses, lead-in " << b.lead_in.pulses;
+  if (b.lead_in.period > 1) out << " (a pattern of " << b.lead_in.period << ")";
+  out << ", pulses ";
+  for (std::size_t c = 0; c < b.classes.size(); ++c)
+    out << (c ? "/" : "")
+        << std::llround(b.classes[c].mean / static_cast<double>(TAP_CYCLES_PER_UNIT));
+}
 
 }  // namespace
 
@@ -271,46 +328,30 @@
       symbols = symbols.first(r.trailing_at);
     }
   }
-  // Offsets into the header's data, which start at image byte 2.
-  constexpr std::size_t start_at = HEADER_LOADER_START - 2, end_at = HEADER_LOADER_END - 2,
-                        found_at = CBM_FOUND_OFFSET - 2;
   const bool header = !announced_start_ && r.error.empty() &&
                       r.first.data.size() == static_cast<std::size_t>(HEADER_IMAGE_SIZE - 2);
   out_ << prefix() << "at " << where(run, 0) << ": CBM " << (header ? "header" : "program")
        << ", pilot " << r.pilot;
+  if (r.error.empty()) describe_cbm_copies(out_, r.first, r.repeat);
+  pulse_lengths(run, symbols, Encoding::cbm);
   if (!r.error.empty()) {
-    pulse_lengths(run, symbols, Encoding::cbm);
     fault(where(run, r.error_at), "CBM " + r.error);
     announced_start_.reset();
     end_line(run);
     return;
   }
-  const auto& a = r.first;
-  const auto& b = r.repeat;
-  const bool countdowns = a.countdown_ok(false) && (a.says_repeat || b.countdown_ok(true));
-  out_ << ", " << a.data.size() << " data bytes, countdowns " << (countdowns ? "ok" : "wrong")
-       << ", parity errors " << a.errors(CbmByteFault::parity) << "/" << b.errors(CbmByteFault::parity)
-       << ", checksums " << to_hex(a.checksum, 2) << "/" << to_hex(b.checksum, 2)
-       << (a.checksum_ok && b.checksum_ok ? " ok" : " wrong") << ", copies "
-       << (a.data == b.data ? "agree" : "differ") << ", trailers " << a.trailer_shorts << "/"
-       << b.trailer_shorts;
-  pulse_lengths(run, symbols, Encoding::cbm);
   cbm_notes(run, r);
 
   if (header) {
-    const auto& d = r.loaded;
-    const std::uint16_t start = word_at(&d[start_at]);
-    const std::uint16_t end = word_at(&d[end_at]);
-    const std::string found(d.begin() + found_at, d.begin() + found_at + CBM_FOUND_LENGTH);
-    out_ << "; type " << to_hex(d[0], 2) << ", start 0x" << to_hex(start, 4) << ", end 0x"
-         << to_hex(end, 4) << ", found " << quoted(found);
+    const CbmAnnouncement program = read_announcement(r.loaded);
+    describe_announcement(out_, program);
     if (r.loads) {
-      announced_start_ = start;
-      announced_end_ = end;
-      announced_name_ = found;
+      announced_start_ = program.start;
+      announced_end_ = program.end;
+      announced_name_ = program.found;
     }
     end_line(run);
-    if (r.loads) extract("header.prg", prg_image(CBM_HEADER_ADDRESS, d));
+    if (r.loads) extract("header.prg", prg_image(CBM_HEADER_ADDRESS, r.loaded));
     return;
   }
   const std::optional<std::uint16_t> start = announced_start_;
@@ -371,19 +412,8 @@
     r.error.clear();
     symbols = symbols.first(r.error_at);
   }
-  out_ << prefix() << "at " << where(run, 0) << ": Novaload " << quoted(r.name) << ", lead-in "
-       << r.lead_in_zeros;
-  if (r.checksums.empty() && !r.error.empty()) {
-    pulse_lengths(run, symbols, Encoding::novaload);
-    fault(where(run, r.error_at), "Novaload " + r.error);
-    end_line(run);
-    return;
-  }
-  out_ << ", load 0x" << to_hex(r.load_address(), 4) << " (field " << to_hex(r.load_field, 4)
-       << "), end 0x" << to_hex(r.end_field, 4) << ", length " << r.data_length() << " (field "
-       << to_hex(r.length_field, 4) << "), pages " << (r.checksums.size() - 1) << ", checksums";
-  for (std::uint8_t c : r.checksums) out_ << " " << to_hex(c, 2);
-  if (r.error.empty()) out_ << ", trailer " << r.trailer_zeros;
+  out_ << prefix() << "at " << where(run, 0) << ": Novaload ";
+  describe_novaload(out_, r);
   pulse_lengths(run, symbols, Encoding::novaload);
   if (!r.error.empty()) {
     fault(where(run, r.error_at), "Novaload " + r.error);
@@ -481,12 +511,7 @@
          << " for " << seconds_text(cycles / clock_hz_);
   else
     out_ << seconds_text(cycles / static_cast<double>(PAL_CLOCK_HZ));
-  out_ << ", " << b.pulses() << " pulses, lead-in " << b.lead_in.pulses;
-  if (b.lead_in.period > 1) out_ << " (a pattern of " << b.lead_in.period << ")";
-  out_ << ", pulses ";
-  for (std::size_t c = 0; c < b.classes.size(); ++c)
-    out_ << (c ? "/" : "")
-         << std::llround(b.classes[c].mean / static_cast<double>(TAP_CYCLES_PER_UNIT));
+  describe_unknown(out_, b);
   // Pulses after it, before the silence, are listed next.
   if (b.end < run.cycles.size())
     out_ << "\n";
